The maintenance operations finish without telling the user what they did. After the indexes are rebuilt, the carry-over from 2016 is completed or a declaration is deleted, the screen simply moves on, and the counts already obtained are thrown away.

We want each of these three operations to report its outcome: how many in-use families were freed or left marked, how many records came over, and which declaration was deleted and how many in total. A confirmed deletion that is refused should say why. No extra key press may be needed, and cancelled or failed operations should report no success.

All three screens end the same way: the office is shared again and the function returns. On success nothing is written for the user. In an operation that rebuilds every index, replaces a year's tables or deletes a declaration, silence is a poor answer, because a completed run looks much like a cancelled one.

The rebuild screen shows the gap most plainly. It declares `cleared` inside the block that calls `store::ClearInUseMarks`, receives the number of marks cleared there, and lets the variable go out of scope unread. The carry-over is similar: `CarryOverResult` has `families` and `elements`, yet the success path ends with the `RENPUENT` rename and `GiveBackOffice(p)`, with no word about either. The deletion loop passes `&outcome` to `DeleteFamily` and afterwards looks only at the status, so an OK status with an outcome other than `kDeleted` restores the warning screen exactly as a real deletion does.

The obvious tool would be `Alert`, but it waits for a key. That adds a key press to every successful operation, and it would upset the scripted key sequences that the maintenance tests run `ENTRAMAN` with. The console already has a better place: `MMENSAJE` in `Ui` is documented as the message appended to the next prompt. I set it once the work is done, so the text should appear beside the menu's prompt without another key. How the menu lays it out still has to be checked, so I keep the texts short. They go through `Cp850`, since all text of `Ui` is in that code page. A small helper, `LeaveResult`, does this for the three screens.

For the rebuild, `cleared` moves out to function level so that it survives until the end. Take three marked families. Under the present lines, answering "+" sets `cleared` to 3 and the user sees nothing of it. Under the new lines the next prompt receives "INDICES RESTAURADOS. FAMILIAS LIBERADAS: 3". If he answers "-" instead, `clear` is false and the text becomes "INDICES RESTAURADOS. SIGUEN EN USO: 3", using the size of `marked`. With no marked family, `cleared` stays 0 and only "INDICES RESTAURADOS" is left. The count of freed families is what `ClearInUseMarks` reports, not what was found earlier, because that is the work actually done.

For the carry-over I use the word "CABECERAS" for `result.families`. That field counts LISTA17 records, which are families and declarants together, so calling the number families would overstate it. With 35 such records and 120 elements, the present lines return in silence, while the new ones leave "RECUPERADAS 35 CABECERAS Y 120 ELEMENTOS". A zero is worth showing too, since it tells the user that last year's files held nothing to bring over. I leave out `highest`, because the new family counter is of little use at that moment and the line has limited room.

The deletion screen is different because it loops, so a message for the menu alone would come too late. After each confirmed deletion the warning image is restored, and I write one line on top of it at row 16, column 17. It has to come after `RestoreScreen`, otherwise the restore would wipe it. The next restore removes it again, so it cannot pile up. For family 12 named GARCIA, the present lines show only the bare warning again. The new ones show that warning plus "Eliminada : 12 GARCIA". I leave `message` alone, so the family prompt keeps its usual wording.

`DeletionText` covers all four values of `DeleteOutcome`. The refusals are probably unreachable in practice, since the screen most likely checks the same conditions before it asks and the office is held exclusively. Still, `DeleteFamily` makes its own checks and has a way to report a refusal. Once the screen claims a deletion, it must not claim one that did not happen. For a stored family the text also names the diskette file, which `stored_as` supplies.

A counter, `deleted`, goes up only on `kDeleted`, and when the user leaves the loop with at least one deletion the next prompt gets the total. If he leaves without deleting anything, `MMENSAJE` is not touched, so an already pending message is not lost. The name is trimmed before it is shown, because the field is padded with blanks.

Failures keep their present treatment. In the rebuild, the store error is shown, the office is given back, and the function returns before any success text is built. In the deletion loop, a failed status still leads to `ShowStoreError`, and `done` stays empty, so nothing is written on the warning. I set the message after `GiveBackOffice(p)` in all three screens, so that an error shown while the office is reopened comes first and the result is left for the prompt that follows.

Tests should pin `MMENSAJE` after a rebuild with marks freed, with marks kept and with none, and after a carry-over with known record counts. For deletion, they should check the line at row 16 after one family, the total after two, and an untouched `MMENSAJE` when the user answers "-" to the confirmation and then leaves. The key scripts should need no additional key in any of these cases.

@@ -34,6 +34,10 @@
   // Each text goes one row lower at column 17; an empty string still takes its row.
   for (std::string_view l : lines) ui.Say(row++, 17, Cp850(l));
 }
+
+// Leaves what an operation did (`utf8`) for the prompt that follows it, so
+// that the user reads it without one more key.
+void LeaveResult(Ui& ui, std::string_view utf8) { ui.MMENSAJE = Cp850(utf8); }
 
 void Processing(Ui& ui) {
   ui.Clear(23, 1, 23, 78);
@@ -107,13 +111,19 @@
     Processing(ui);
     s = RebuildIndexes(office);
   }
-  if (s.ok() && clear) {
-    int cleared = 0;
-    s = store::ClearInUseMarks(office.LISTA17(), 0, &cleared);
-  }
+  int cleared = 0;
+  if (s.ok() && clear) s = store::ClearInUseMarks(office.LISTA17(), 0, &cleared);
   // Only the first failing step's error is shown, and the office is given back on every path.
   if (!s.ok()) entry::ShowStoreError(p, s);
   GiveBackOffice(p);
+  if (!s.ok()) return;
+  std::string result = "INDICES RESTAURADOS";
+  if (!clear) {
+    result += ". SIGUEN EN USO: " + std::to_string(marked.size());
+  } else if (cleared > 0) {
+    result += ". FAMILIAS LIBERADAS: " + std::to_string(cleared);
+  }
+  LeaveResult(ui, result);
 }
 
 // ---- 2. Carry-over ----------------------------------------------------------
@@ -193,9 +203,31 @@
   // nothing changes.
   if (!env->FileExists(pos) && env->FileExists(neg)) env->RenameFile(neg, pos);
   GiveBackOffice(p);
+  // `families` counts the declarants' records too, hence "cabeceras".
+  LeaveResult(ui, "RECUPERADAS " + std::to_string(result.families) + " CABECERAS Y " +
+                      std::to_string(result.elements) + " ELEMENTOS");
 }
 
 // ---- 3. Delete a family -----------------------------------------------------
+
+// What the screen says (CP850) of a deletion the user confirmed.  `name` is
+// the family's, as the table holds it.
+std::string DeletionText(DeleteOutcome outcome, int family, std::string_view name, int stored_as) {
+  const std::string number = std::to_string(family);
+  const std::string refused = "No eliminada la " + number + ": ";
+  switch (outcome) {
+    case DeleteOutcome::kDeleted:
+      return "Eliminada : " + number + " " + std::string(Trim(name));
+    case DeleteOutcome::kNotFound:
+      return refused + "no existe";
+    case DeleteOutcome::kStored:
+      return refused + Cp850("está en el disquete con A:RENTA_") + std::to_string(stored_as) +
+             ".DBF";
+    case DeleteOutcome::kInUse:
+      return refused + Cp850("está en uso");
+  }
+  return refused;
+}
 
 void DeleteFamilyScreen(Program& p) {
   Ui& ui = p.ui;
@@ -209,6 +241,7 @@
   const console::ScreenImage warning = ui.SaveScreen(0, 0, 24, 79);
   std::string message = Cp850("ELIJA DECLARACION A ELIMINAR");
   int family = 0;
+  int deleted = 0;  // families deleted in this visit
   while (true) {
     family = AskFamily(p, message);
     // A negative answer from AskFamily ends the loop.
@@ -246,17 +279,26 @@
     }
     const char answer = AskSign(ui, std::string(kContinue) + " ", "+-");
     // Any answer but "+" deletes nothing; either way the warning screen comes back.
+    std::string done;
     if (answer == '+') {
       Processing(ui);
       s = DeleteFamily(entry::OfficeOf(p), family, &outcome, &stored_as);
-      if (!s.ok()) entry::ShowStoreError(p, s);
+      if (s.ok()) {
+        done = DeletionText(outcome, family, p.session.family.MNOMBRE, stored_as);
+        if (outcome == DeleteOutcome::kDeleted) ++deleted;
+      } else {
+        entry::ShowStoreError(p, s);
+      }
     }
     ui.RestoreScreen(warning);
+    // Written over the restored warning: the next restore takes it away.
+    if (!done.empty()) ui.Say(16, 17, done);
   }
   // Row 1 and the session's family are cleared before the office is shared again.
   ui.Clear(1, 0, 1, 79);
   p.session.family.Clear();
   GiveBackOffice(p);
+  if (deleted > 0) LeaveResult(ui, "DECLARACIONES ELIMINADAS: " + std::to_string(deleted));
 }
 
 // ---- 4. Configuration -------------------------------------------------------
